When "Testing for a Proportion" questions are used as free response, the answer they carry is only the word Yes or No. The question turns on comparing cross products, so a teacher marking written work, or a student checking it, has to redo the multiplication to see why. Please make the free-response answer show the reasoning: the word, then both cross products of the printed ratios with their values, for integers and for decimals. The Yes and No choices, the ratios that are drawn and the duplicate check should stay as they are.

At the end of generateQuestion the question receives its problem, two ratios joined by the text "and", and then the choices "Yes" and "No", with the correct one decided by isProportion(r). Nothing in that stretch gives the question any other form of answer, so in free response the key can offer only the word of the correct choice. The exact comparison that produced the word is made and then discarded.

The framework already has a place for a fuller answer. MExpQuestion keeps an optional special answer for free response, set through setSpecialAnswer with an MMathList, the same kind of line the problem is made of. That is the natural carrier here: the work is part of the answer, not of the question, so it belongs neither in the problem line nor in the text of the choices. A special answer probably takes the place of the correct choice's text in the key, so the line has to begin with "Yes" or "No" itself and not assume that the word is printed elsewhere.

I considered putting the products into the choices instead, but that would give the answer away in multiple choice, and it would change texts that other code may compare. A work shape is another possibility in MExpQuestion, but it is a figure, and this is one line of arithmetic. I also considered stacking the two products with appendLine. That would be narrower, but it turns the answer into a vertical list, which is a heavier structure than two short products need. One line joined by "and" mirrors the way the problem joins its two ratios.

The values need some care, because the terms are whole tenths. A product of two terms therefore counts hundredths, while termExpression knows only tenths: it tests tenths % 10 and divides by 10.0. Handing it a product would print a value ten times too large. I generalise its body into a helper that takes the number of parts in one unit, keep termExpression as the case of 10, and use 100 for the products. The rule that whole values print as integers then applies to both.

It also matters that the product is formed in qint64 and converted once at the end. Multiplying two doubles such as 5.7 and 27.2 can pick up a rounding error that might then show in print. Dividing the exact integer 15504 by 100.0 gives the double nearest to 155.04, which is the same treatment a term gets today when 57 is divided by 10.0.

For an integer example, take 3 : 4 and 6 : 12, held as 30, 40, 60 and 120. Today isProportion compares 3600 with 2400, finds them different and marks "No" as correct, and that word is all the question has to say. With the new answer the line begins with "No:" and continues with the product of 3 and 12 equal to 36, and the product of 4 and 6 equal to 24. The two remainders modulo 100 are zero, so both values are printed as integers.

For a decimal example, take 5.7 : 6.8 and 28.5 : 34, held as 57, 68, 285 and 340. Both cross products are 19380 hundredths, so today the answer is a bare "Yes". The new line reads "Yes:" followed by 5.7 times 34 equal to 193.8 and 6.8 times 28.5 equal to 193.8. A pair that does not match, 5.7 : 6.8 with 17.1 : 27.2, gives 155.04 and 116.28, which shows that two decimal places are really needed.

The order of the ratios is the easiest thing to get wrong. After the duplicate key is set, the two ratios are swapped half of the time, and the problem is built from the swapped values. The worked answer has to read the same r after that point, otherwise the products would be correct but would not follow the page from left to right. I build it after setProblem, and the comment at the swap says so. Swapping cannot alter the verdict, since it only exchanges the two sides of the comparison.

The verdict itself should have one source. generateQuestion already computes yes for the choices, so I pass that value to the function that writes the line. The word in the special answer and the choice marked correct then cannot disagree. Since the special answer holds no choice index, it is also indifferent to scrambleChoices moving "Yes" and "No" about.

No random draw is added, so the sequence of ratios for a given random state is untouched, and the duplicate key keeps its values because the answer follows entirely from the four terms. termBound keeps its arithmetic as well, which matters because the program's tests compare it with the bound for each settings position. Its comment needs a correction, though: it speaks of a proportion's "products" staying near the largest number, meaning the multiplied terms. Once cross products are printed that wording misleads, since 10 : 9 with 100 : 90 gives 900 when the largest is 100.

Two points about display still have to be checked against the rest of the program. The sign between the factors comes from the default display options of a product expression, probably a dot, and I leave it at that default so that it matches other topics. The line is also longer than a single word, so an answer key set in narrow columns deserves a look, although the longest decimal lines should still be modest.

A test should generate questions in both number formats and check that specialAnswer is not empty, that its first item agrees with the choice at correctIndex, and that the two printed values are equal exactly when that choice is "Yes". It should also compare the factors with the terms of the problem in their printed order, which would catch an answer built before the swap. A decimal case whose product has two places, such as 155.04, guards the scale of 100, and a whole product guards the integer form.

@@ -2,7 +2,10 @@
  * Asks whether two ratios are equal, with Yes and No as the choices. A base ratio is drawn, and
  * the second is made by multiplying its parts by k and m, which are the same for a proportion and
  * differ otherwise. Terms are held as whole tenths, so the test by cross products is exact, and
- * decimals appear only when termExpression makes them for display.
+ * decimals appear only when scaledExpression makes them for display.
+ *
+ * For free response the question carries a worked answer: the word, then both cross products of
+ * the ratios as they are printed, so that the key shows why the answer is Yes or No.
  */
 #include "mcheckproportiongenerator.h"
 
@@ -19,12 +22,40 @@
 
 namespace {
 
-// A term in tenths as the number it prints: whole values as integers.
+// A count of equal parts, scale of them to one, as the number it prints: whole values as integers.
+MExpression scaledExpression(qint64 parts, int scale)
+{
+    if (parts % scale == 0)
+        return MExpression(int(parts / scale));
+    return MExpression(MNumber(double(parts) / double(scale)));
+}
+
+// A term in tenths as the number it prints.
 MExpression termExpression(qint64 tenths)
 {
-    if (tenths % 10 == 0)
-        return MExpression(int(tenths / 10));
-    return MExpression(MNumber(double(tenths) / 10.0));
+    return scaledExpression(tenths, 10);
+}
+
+// Appends two terms, multiplied, and the value of their product: 3 times 12 = 36. Tenths times
+// tenths are hundredths, so the product is a whole number until it is printed.
+void appendCrossProduct(MMathList& line, qint64 a, qint64 b)
+{
+    line.append(MMathObject(termExpression(a) * termExpression(b)));
+    line.append(MMathObject(" = "));
+    line.append(MMathObject(scaledExpression(a * b, 100)));
+}
+
+// The free-response answer for the ratios in their printed order. It stands in place of the
+// correct choice, so it begins with the same word. For 3 : 4 and 6 : 12 the products are
+// 3 times 12, which is 36, and 4 times 6, which is 24, and the word is "No".
+MMathList workedAnswer(const MCheckProportionGenerator::Ratios& r, bool yes)
+{
+    MMathList answer;
+    answer.append(MMathObject(yes ? "Yes:  " : "No:  "));
+    appendCrossProduct(answer, r.n1, r.d2);
+    answer.append(MMathObject("  and  "));
+    appendCrossProduct(answer, r.d1, r.n2);
+    return answer;
 }
 
 } // namespace
@@ -35,8 +66,10 @@
     setDescription("Testing for a Proportion");
 }
 
-// Base terms and multiplier are both bounded by s, so a proportion's products stay near the
+// Base terms and multiplier are both bounded by s, so a proportion's terms stay near the
 // largest: 100 gives 10, and 10 * 10 is 100. For 8 the root rounds to 3 and is raised to 4.
+// The cross products in the worked answer are not held to the largest: 10 : 9 and 100 : 90
+// give 900.
 int MCheckProportionGenerator::termBound(int largest)
 {
     const int s = int(std::sqrt(float(largest)) + 0.5f);
@@ -46,7 +79,8 @@
 qint64 MCheckProportionGenerator::randomTerm(int s) const
 {
     // With s = 10 the decimal bounds are 50 and 100 tenths, so 5.7 can come up; integers are
-    // scaled to tenths after the draw.
+    // scaled to tenths after the draw. A term has one decimal place at most, so a cross product
+    // has two at most and the worked answer can print it in full.
     if (m_nNumberFormat == 1)
         return randomInt((s / 2) * 10, s * 10, true);
     return qint64(randomInt(s / 2, s, true)) * 10;
@@ -95,7 +129,8 @@
         r.d2 = r.d1 * m;
     } while (r.n2 == r.d2);
     q->setDuplicateKey(kKind, int(r.n1 * 100), int(r.d1 * 100), int(r.n2 * 100), int(r.d2 * 100), 0, 0);
-    // The order of the two ratios is not part of the key.
+    // The order of the two ratios is not part of the key. The problem and the worked answer are
+    // both made after this, so the products follow the ratios as printed.
     if (percentChance(50)) {
         std::swap(r.n1, r.n2);
         std::swap(r.d1, r.d2);
@@ -106,6 +141,8 @@
     problem.append(MMathObject(termExpression(r.n2) / termExpression(r.d2)));
     q->setProblem(problem);
     const bool yes = isProportion(r);
+    // Free response shows the work; the choices stay the bare words.
+    q->setSpecialAnswer(workedAnswer(r, yes));
     q->setChoice(0, MMathObject("Yes"), yes);
     q->setChoice(1, MMathObject("No"), !yes);
     q->scrambleChoices(true);
